When a failed unit of work is undone, an object that was dirty at the start can get its link back to another such object while that one is still marked as deleted. Whether this happens depends on the order in which the two were recorded. Undo should give links between such objects back only once both are out of the deleted state, whatever their order.

Undo restores in one walk over dirty_ and calls Restore for each entry that passes the id check and the keep test. Restore does two jobs for a single object. It takes the object out of the deleted state if it was deleted since, and then it writes the kept values, links included. The value part therefore runs for an early entry before the state part has run for a later one. A link is given back with SetKernObject on the partner from EnsureKernObject, and nothing there asks whether the partner is still waiting for its own turn.

Take an object A in bpsModified whose link leads to C, also in bpsModified, recorded in the order A, C. The unit of work deletes C, so C is now in bpsToDelete and A's link is probably empty. Under the present lines, Restore(A) finds that the current id differs from the kept one and calls SetKernObject(C) while C is still in bpsToDelete. Only the next iteration sets C back to bpsModified. With the order C, A the same data is handled properly. Since the link also updates the other end, linking to a deleted object probably changes that object at the wrong moment or raises. An exception there would leave the remaining entries unrestored.

I split the work into two loops over dirty_. The first one only brings back the objects deleted since, with the same state change, the same MarkDirty call for bpsDeletedNew and the same EventItemAdded notification as now. The second one calls Restore, which then writes values and nothing else. In the example, C is back in bpsModified before A's link is touched, and the order A, C gives the same sequence of states as C, A. Sorting dirty_ so that partners come first is no real alternative, because two objects can refer to each other. Bringing the partner back from inside the link branch would need a lookup from an id to its snapshot entry, and it would have to repeat the keep test there.

Both loops need the same precondition, so I put it in one local lambda. It still asks the id first, so a replaced or unloaded object is not passed to the keep test. The condition is evaluated again in the second loop, because the snapshot holds raw pointers and writing one object's values could affect another. This means that the keep test can run twice for an object. The XML query passes a plain comparison with the business session object, so the repetition is harmless there. An object that was already deleted at the start stays deleted, as the state comparison is unchanged.

A test should make two linked objects dirty, start the undo scope, delete the link's target and call Undo, once for each recording order. It should check that both objects have their earlier states and that the link leads to the target again. A second case with a new target, which passes through bpsDeletedNew, should also check that the target is among the dirty objects afterwards. The comment at the top says that the whole snapshot goes back through Restore, so it has to name the two steps.

@@ -1,7 +1,8 @@
 /*
  * Snapshots the dirty objects when it is constructed and takes later changes back in Undo, which
  * works in three passes. It first discards the objects created since, then puts the snapshot back
- * through Restore, and last discards changed stored objects so that they are read again. The
+ * (the objects deleted since return first, then Restore writes the values), and last discards
+ * changed stored objects so that they are read again. The
  * snapshot holds raw object pointers, so Undo checks through the id that a pointer still leads to
  * the same object before using it. When stored objects were discarded, a final walk marks the
  * lists that could hold them as not fetched.
@@ -71,19 +72,11 @@
 
 void TKernChangeUndo::Restore(TObjectState& before) {
     TKernObject* object = before.object;
-    const TKernPersistenceState now = object->GetPersistenceState();
-    if (IsDeletedState(now) && !IsDeletedState(before.state)) {
-        // Deleted since: back to its state, its class lists and the dirty objects.
-        object->SetPersistenceState(before.state);
-        // A new object that was deleted is in bpsDeletedNew and has to be marked dirty again here;
-        // one in bpsToDelete gets its state back without that call.
-        if (now == bpsDeletedNew) system_->MarkDirty(object);
-        object->NotifyClassLists(EventItemAdded);
-    }
     for (TMemberValue& value : before.values) {
         TKernMember* member = object->InternalMember(value.index);
         if (auto* reference = dynamic_cast<TKernObjectReference*>(member)) {
-            // Through the link, so that the other ends follow.
+            // Through the link, so that the other ends follow. A partner from the snapshot that was
+            // deleted since has its state back already, see Undo.
             if (reference->GetObjectId() != value.partner)
                 reference->SetKernObject(value.partner ? value.partner->EnsureKernObject() : nullptr);
         } else if (auto* attribute = dynamic_cast<TKernAttribute*>(member)) {
@@ -130,13 +123,28 @@
         if (id) id->Unload();
     }
 
-    // The objects dirty at the start: their state and values.
-    for (TObjectState& state : dirty_) {
-        // The id is asked first, so an object that has been replaced or unloaded is neither passed
-        // to the keep test nor restored.
-        if (!state.id || state.id->GetKernObject() != state.object || kept(state.object)) continue;
-        Restore(state);
+    // The id is asked first, so an object that has been replaced or unloaded is neither passed to
+    // the keep test nor restored.
+    const auto restorable = [&](const TObjectState& state) {
+        return state.id && state.id->GetKernObject() == state.object && !kept(state.object);
+    };
+    // The objects dirty at the start and deleted since: back to their state, their class lists and
+    // the dirty objects. This comes before any value is written, because a link may lead to an
+    // object that stands later in the snapshot.
+    for (const TObjectState& state : dirty_) {
+        if (!restorable(state)) continue;
+        TKernObject* object = state.object;
+        const TKernPersistenceState now = object->GetPersistenceState();
+        if (!IsDeletedState(now) || IsDeletedState(state.state)) continue;
+        object->SetPersistenceState(state.state);
+        // A new object that was deleted is in bpsDeletedNew and has to be marked dirty again here;
+        // one in bpsToDelete gets its state back without that call.
+        if (now == bpsDeletedNew) system_->MarkDirty(object);
+        object->NotifyClassLists(EventItemAdded);
     }
+    // The values of the objects dirty at the start.
+    for (TObjectState& state : dirty_)
+        if (restorable(state)) Restore(state);
 
     // The stored objects changed since: read again from the database.
     std::vector<TKernClassRTInfo*> classes;
